The cases in ArgumentChecksWriteNothing are hard to read. The record handed to the quantiser is a number from 0 to 7 that is explained only in a comment and decoded further down by a chain of conditionals, and a null block or count is a bare true or false. Two cases even produce the same trace on failure. Each case should show directly which arguments it passes, and its trace should identify that one case. The depth-field offset there should also stop relying on the order of the Kind values. The same calls and expected statuses must remain.

ArgumentChecksWriteNothing is driven by a table, and the point of such a table is that a row can be read without looking elsewhere. Here that fails. A row such as {FwdInter, false, false, 6, 1, StatusBadQuantiser} says nothing about what is being passed until the reader has found the comment on the record field, learned that 6 means the record with depth 13, and recalled which of the two booleans is nullBlock and which is nullCount.

The number is then decoded inside the loop by a conditional expression with four tests. Values below 4 index recs, 4 selects unbuilt, 5 gives a null pointer, 6 selects deep by the kind under test, and whatever is left selects depth4. That last branch is the weakest part: a mistyped 8 would be accepted and would quietly use depth4, because nothing restricts the field to the eight values in the comment.

The trace has a related problem. It prints the kind, the record number and the qp, but neither of the booleans. The first two rows are {FwdInter, true, false, 0, 4, StatusNullPointer} and {FwdInter, false, true, 0, 4, StatusNullPointer}, so both print kind 0 record 0 qp 4. If one of them fails, the trace does not tell whether the null block or the null count was at fault.

The cause is that the table describes the arguments instead of holding them. That indirection is not needed. The record buffers are built before the table in the same function, so their addresses are already known when the rows are initialised. The missing pieces are the block and the count, which are declared inside the loop and therefore do not exist yet at the point where the table is written.

So I move block and count in front of the table and let Case carry three pointers: block, count and buffer. A row then contains what the call receives, with nullptr standing exactly where a null argument is being tested. The locals b and n, the conditional chain and the numeric legend have no purpose after that, and the switch passes c.block, c.buffer and c.count straight through.

The obvious alternative is to keep the record field and give the eight values names through an enum. It would make the rows readable, but it would keep the decoding step, and every name would need a matching branch. It would also leave the two booleans as they are. Holding the pointers removes the mapping altogether, and the compiler then checks that a row refers to a buffer that really exists.

Take the row {InvInter, false, false, 6, 1, StatusBadQuantiser} as an example. Today the loop finds that 6 is not below 4, not 4 and not 5, and arrives at deep[InvInter].buffer, with b pointing at the block. In the new table the row reads {InvInter, block, &count, deep[InvInter].buffer, 1, StatusBadQuantiser}. The call gets the same block contents, the same buffer, the same index 63 and the same qp of 1, so the expected status does not change.

For the trace I replace the record number with the position of the row in the table, computed as &c - cases. The first two rows then print kind 0 row 0 qp 4 and kind 0 row 1 qp 4, which separates the null block from the null count. Printing the buffer address would be no help, since it means nothing to a reader and may differ between runs. The row number counts from 0, like the array index it is.

Sharing block and count between rows brings one risk. At present both are fresh in each pass of the loop, so a call that wrongly writes cannot affect the next case. With shared variables the loop has to restore them itself, so it sets count to 99 and refills all 64 positions with i * 7 before each call. A faulty write therefore still shows up only under the row that caused it.

Moving the two variables to function scope also clashes with the end of the test, where the accepted edges of the qp range declare their own block and count. Those declarations have to go. I clear the shared block with memset instead, so that the closing calls still start from a block of zeros. The count needs no reset there, because the closing forward call receives it only as an output.

The rows for the inverse kinds still carry &count, although zvoiQuantInvInter_MPEG4_16s_C1I and zvoiQuantInvIntra_MPEG4_16s_C1I have no such parameter. Writing nullptr there would be shorter, but it would look like an argument under test. Keeping &count matches the present false in nullCount, and a comment on the fields says that the inverse calls do not take it.

The comment about records 6 and 7 holds a fact that must survive the numbers: those records are taken for the kind under test, so the tag matches and the depth or qp check decides the result. I keep that fact next to the buffer field and phrase it in terms of deep and depth4. The rows now spell out the kind twice, as in deep[FwdIntra].buffer for FwdIntra. A mismatch between the two should surface as StatusRecordMismatch where StatusBadQuantiser is expected, so it would not pass unnoticed.

One more hidden code sits in the same test. The offset of the depth field is chosen with k < InvInter ? 384 : 128, which is right only because both forward kinds come first in Kind. The test against the model already asks the question by name, with kind == FwdInter || kind == FwdIntra. I put that condition into a small IsForward function and use it in both places. The comment on Kind then has to mention only the array indexing, which does still depend on the values.

No new case is needed, because the coverage is meant to stay as it is. What matters is that the table still has 30 rows in the same order, with the same kinds, qp values and statuses, and that the checks on the status, the untouched count and the untouched block still run for each of them. I write one case per line, which costs some length but lets the arguments be compared down the columns and makes a row number easy to find.

@@ -43,9 +43,10 @@
     }
 };
 
-// The order is relied on: the values index the record arrays in ArgumentChecksWriteNothing, and k
-// < InvInter there means a forward kind.
+// The values are relied on: they index the record arrays in ArgumentChecksWriteNothing.
 enum Kind { FwdInter, FwdIntra, InvInter, InvIntra };
+
+bool IsForward(Kind kind) { return kind == FwdInter || kind == FwdIntra; }
 
 StatusCode Init(Kind kind, const uint8_t* matrix, uint8_t* buffer, int32_t depth) {
     switch (kind) {
@@ -258,7 +259,7 @@
                 Runner runner(kind, weighted ? matrix.data() : nullptr, depth, static_cast<int>(rng.Range(0, 1)));
                 for (int32_t qp : Qps(depth)) {
                     for (int iter = 0; iter < 6; ++iter) {
-                        const bool forward = kind == FwdInter || kind == FwdIntra;
+                        const bool forward = IsForward(kind);
                         const int32_t lastIndex = lastIndices[rng.Range(0, 10)];
                         // Even passes use block type 0, luma, and odd ones a nonzero type, which
                         // selects the other DC scaler.
@@ -431,15 +432,23 @@
         // Changes the depth field alone, at byte 384 in forward records and 128 in inverse ones,
         // and leaves the tag valid. Writing relative to the buffer works because these records
         // were built at offset 0.
-        memcpy(deep[k].buffer + (k < InvInter ? 384 : 128), &bad, 4);
+        memcpy(deep[k].buffer + (IsForward(k) ? 384 : 128), &bad, 4);
     }
     // At depth 4 the one valid qp is 1, so qp 2 is already too large.
     RecordBuffer depth4[4];
     for (Kind k : {FwdInter, FwdIntra, InvInter, InvIntra}) ASSERT_EQ(Init(k, nullptr, depth4[k].buffer, 4), StatusOk);
+    // Shared by the cases, which point at them; the loop sets both again before each call.
+    int16_t block[64] = {};
+    int32_t count = 0;
     struct Case {
         Kind kind;
-        bool nullBlock, nullCount;
-        int record;  // 0..3 built kinds, 4 unbuilt, 5 null, 6 depth 13, 7 depth 4
+        // The arguments as the call gets them, nullptr being the null under test. The inverse
+        // calls do not take the count.
+        int16_t* block;
+        int32_t* count;
+        // From deep and depth4 a case takes the record of its own kind, so the tag matches and the
+        // check on depth or qp is the one that decides.
+        const uint8_t* buffer;
         int32_t qp;
         StatusCode status;
     };
@@ -447,41 +456,48 @@
     // unbuilt record and qp 0, and a wrong record is reported before qp 0. A record with depth 13
     // is refused as a bad quantiser even at qp 1, which is valid at any accepted depth.
     const Case cases[] = {
-        {FwdInter, true, false, 0, 4, StatusNullPointer},  {FwdInter, false, true, 0, 4, StatusNullPointer},
-        {FwdInter, false, false, 5, 4, StatusNullPointer}, {FwdInter, true, false, 4, 0, StatusNullPointer},
-        {FwdInter, false, false, 1, 4, StatusRecordMismatch}, {FwdInter, false, false, 2, 0, StatusRecordMismatch},
-        {FwdInter, false, false, 4, 4, StatusRecordMismatch}, {FwdInter, false, false, 0, 0, StatusBadQuantiser},
-        {FwdInter, false, false, 0, 32, StatusBadQuantiser},  {FwdInter, false, false, 6, 1, StatusBadQuantiser},
-        {FwdInter, false, false, 7, 2, StatusBadQuantiser},   {FwdInter, false, false, 0, -5, StatusBadQuantiser},
-        {FwdIntra, false, true, 1, 4, StatusNullPointer},  {FwdIntra, false, false, 0, 4, StatusRecordMismatch},
-        {FwdIntra, false, false, 3, 4, StatusRecordMismatch}, {FwdIntra, false, false, 1, 32, StatusBadQuantiser},
-        {FwdIntra, false, false, 6, 1, StatusBadQuantiser},
-        {InvInter, true, false, 2, 4, StatusNullPointer},  {InvInter, false, false, 5, 4, StatusNullPointer},
-        {InvInter, false, false, 3, 4, StatusRecordMismatch}, {InvInter, false, false, 0, 4, StatusRecordMismatch},
-        {InvInter, false, false, 2, 0, StatusBadQuantiser},   {InvInter, false, false, 2, 32, StatusBadQuantiser},
-        {InvInter, false, false, 6, 1, StatusBadQuantiser},   {InvInter, false, false, 7, 2, StatusBadQuantiser},
-        {InvIntra, true, false, 3, 4, StatusNullPointer},  {InvIntra, false, false, 2, 4, StatusRecordMismatch},
-        {InvIntra, false, false, 4, 4, StatusRecordMismatch}, {InvIntra, false, false, 3, 32, StatusBadQuantiser},
-        {InvIntra, false, false, 6, 1, StatusBadQuantiser},
+        {FwdInter, nullptr, &count, recs[FwdInter].buffer, 4, StatusNullPointer},
+        {FwdInter, block, nullptr, recs[FwdInter].buffer, 4, StatusNullPointer},
+        {FwdInter, block, &count, nullptr, 4, StatusNullPointer},
+        {FwdInter, nullptr, &count, unbuilt.buffer, 0, StatusNullPointer},
+        {FwdInter, block, &count, recs[FwdIntra].buffer, 4, StatusRecordMismatch},
+        {FwdInter, block, &count, recs[InvInter].buffer, 0, StatusRecordMismatch},
+        {FwdInter, block, &count, unbuilt.buffer, 4, StatusRecordMismatch},
+        {FwdInter, block, &count, recs[FwdInter].buffer, 0, StatusBadQuantiser},
+        {FwdInter, block, &count, recs[FwdInter].buffer, 32, StatusBadQuantiser},
+        {FwdInter, block, &count, deep[FwdInter].buffer, 1, StatusBadQuantiser},
+        {FwdInter, block, &count, depth4[FwdInter].buffer, 2, StatusBadQuantiser},
+        {FwdInter, block, &count, recs[FwdInter].buffer, -5, StatusBadQuantiser},
+        {FwdIntra, block, nullptr, recs[FwdIntra].buffer, 4, StatusNullPointer},
+        {FwdIntra, block, &count, recs[FwdInter].buffer, 4, StatusRecordMismatch},
+        {FwdIntra, block, &count, recs[InvIntra].buffer, 4, StatusRecordMismatch},
+        {FwdIntra, block, &count, recs[FwdIntra].buffer, 32, StatusBadQuantiser},
+        {FwdIntra, block, &count, deep[FwdIntra].buffer, 1, StatusBadQuantiser},
+        {InvInter, nullptr, &count, recs[InvInter].buffer, 4, StatusNullPointer},
+        {InvInter, block, &count, nullptr, 4, StatusNullPointer},
+        {InvInter, block, &count, recs[InvIntra].buffer, 4, StatusRecordMismatch},
+        {InvInter, block, &count, recs[FwdInter].buffer, 4, StatusRecordMismatch},
+        {InvInter, block, &count, recs[InvInter].buffer, 0, StatusBadQuantiser},
+        {InvInter, block, &count, recs[InvInter].buffer, 32, StatusBadQuantiser},
+        {InvInter, block, &count, deep[InvInter].buffer, 1, StatusBadQuantiser},
+        {InvInter, block, &count, depth4[InvInter].buffer, 2, StatusBadQuantiser},
+        {InvIntra, nullptr, &count, recs[InvIntra].buffer, 4, StatusNullPointer},
+        {InvIntra, block, &count, recs[InvInter].buffer, 4, StatusRecordMismatch},
+        {InvIntra, block, &count, unbuilt.buffer, 4, StatusRecordMismatch},
+        {InvIntra, block, &count, recs[InvIntra].buffer, 32, StatusBadQuantiser},
+        {InvIntra, block, &count, deep[InvIntra].buffer, 1, StatusBadQuantiser},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " record " << c.record << " qp " << c.qp);
-        int16_t block[64];
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " row " << (&c - cases) << " qp " << c.qp);
         // A different value at each position, so that a write anywhere in the block would be seen.
         for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>(i * 7);
-        int32_t count = 99;
-        int16_t* b = c.nullBlock ? nullptr : block;
-        int32_t* n = c.nullCount ? nullptr : &count;
-        // Records 6 and 7 are picked by the kind under test, so their tag matches and the check on
-        // depth or qp is the one that decides.
-        const uint8_t* buffer = c.record < 4 ? recs[c.record].buffer : c.record == 4 ? unbuilt.buffer
-                              : c.record == 5 ? nullptr : c.record == 6 ? deep[c.kind].buffer : depth4[c.kind].buffer;
+        count = 99;
         StatusCode s = StatusOk;
         switch (c.kind) {
-        case FwdInter: s = zvoiQuantInter_MPEG4_16s_C1I(b, buffer, c.qp, n); break;
-        case FwdIntra: s = zvoiQuantIntra_MPEG4_16s_C1I(b, buffer, c.qp, n, 0); break;
-        case InvInter: s = zvoiQuantInvInter_MPEG4_16s_C1I(b, 63, buffer, c.qp); break;
-        case InvIntra: s = zvoiQuantInvIntra_MPEG4_16s_C1I(b, 63, buffer, c.qp, 0); break;
+        case FwdInter: s = zvoiQuantInter_MPEG4_16s_C1I(c.block, c.buffer, c.qp, c.count); break;
+        case FwdIntra: s = zvoiQuantIntra_MPEG4_16s_C1I(c.block, c.buffer, c.qp, c.count, 0); break;
+        case InvInter: s = zvoiQuantInvInter_MPEG4_16s_C1I(c.block, 63, c.buffer, c.qp); break;
+        case InvIntra: s = zvoiQuantInvIntra_MPEG4_16s_C1I(c.block, 63, c.buffer, c.qp, 0); break;
         }
         EXPECT_EQ(s, c.status);
         // The count must keep its 99 too; the inverse calls do not take it.
@@ -489,8 +505,7 @@
         for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], i * 7);
     }
     // The edges of the qp range are accepted.
-    int16_t block[64] = {};
-    int32_t count = 0;
+    memset(block, 0, sizeof block);
     EXPECT_EQ(zvoiQuantInter_MPEG4_16s_C1I(block, depth4[FwdInter].buffer, 1, &count), StatusOk);
     // The depth field here is still 13, so the call is refused. Once the record is rebuilt at
     // depth 12, the same qp of 511 is exactly the bound and is accepted.
